A seat creature can invite a medium soldier that cannot take up the offer. The candidate test asks about health, squads and knock-downs, but it accepts a soldier that is under script control, riding in a carrier, still dropping in or already dying. A soldier under script control does not even receive the message, yet its invitation is marked as posted.

Please have both ways of writing an invitation pass over such soldiers. If a soldier comes under script control before posting, send nothing and leave the posted mark alone, so the holder can post again. IsStillValid should keep its present answers.

The candidate test in CanInviteCreature_Part1 checks the rider type first, then FreeToRide, then the lock. FreeToRide, as its comment says, wants a creature that is alive, mindful of its target when asked, in no squad and not being knocked down. None of these conditions looks at the AI state flags, so a soldier can pass while something else controls its body.

Four flags of gmCreatureAI matter here. AISTATE_SCRIPTED means a script drives the creature, AISTATE_CARRIED means a carrier holds it, AISTATE_DROPPING means it is still coming down, and AISTATE_DYING means its death has started. A soldier in any of these states cannot walk to a seat now. An invitation written for it uses up a record, and the seat creature probably waits for somebody who does not come.

The scripted case is the clearest fault. gmCreatureMessageManager drops messages to scripted AI creatures, so the soldier never hears of the seat. PostInvite only returns early for a null invitation, and at its end it sets posted to true. The record therefore claims that the soldier was told when it was not.

The natural place for the new condition is CanInviteCreature_Part1, right after FreeToRide. Both WriteInvite overloads rely on that test, one directly and the other through the search for the closest creature. One condition there covers a named invitee and a searched one alike. A soldier that fails is no candidate at all, so the search can settle on the next suitable soldier.

Putting the flags into FreeToRide looks tidier, but IsStillValid calls FreeToRide too. The jet bike uses IsStillValid on creatures that it holds by a lock, and a negative answer probably makes it give the creature up. Being carried or scripted is usually temporary, so losing a bound crew member over it would be a poor trade. A rider that has already mounted may also have AISTATE_CARRIED set, which I would have to check. I keep FreeToRide as it is and say in the comment of IsStillValid that AbleToCome is left out on purpose.

I leave AISTATE_TRANSPORTED out of the mask. The knowledge pass sets it for a carried creature, and it belongs to the persistent flags that survive an exclusive state change. It may therefore outlast the ride, and then a soldier delivered by a carrier could be refused long after landing. AISTATE_CARRIED describes the ride itself, so it is the safer flag to test.

PostInvite needs its own check, because the soldier can come under script control between writing and posting. I return before the message is sent and before posted is set. A fresh record then stays unposted, and its holder can call PostInvite again later. This check is limited to AISTATE_SCRIPTED, because only there is the message certain to be lost. A soldier picked up by a carrier after the invitation was written still gets its message, as it does today.

For a concrete case, take a turret that searches with inner 5 and outer 20. One soldier is dropping in at a flat distance of 8, and another stands at 12. Suppose both have a path and pass the other checks. The dropping soldier has state flags 0x200001, that is AISTATE_DROPPING plus AISTATE_INITIAL. Today both are candidates, and the search keeps the nearer one, at squared distance 64. With the new condition the mask is 0x280202000, and its overlap with 0x200001 is 0x200000, so AbleToCome is false. The soldier at squared distance 144 gets the invitation instead.

For posting, take a turret invitation written while the soldier's flags are 0x1, after which a script takes over and the flags become 0x200000001. At present PostInvite calls SendMessage with MSG_INVITATION, the message manager drops the message, and posted becomes true. With the check, PostInvite returns early and posted keeps the false that writing gave it. Once the scripted flag is cleared, a second PostInvite sends the message and sets posted to true.

A few edge cases need care. The helper HasStateFlag uses dynamic_cast, so a null pointer or a creature that is not a gmCreatureAI has no state flag and counts as neither scripted nor unable. PostInvite therefore still marks a record without an invited creature as posted, as it does now. If an invitation was posted before and is posted again while the soldier is scripted, posted stays true, because the early return does not touch it. In the candidate test a null candidate is already refused two checks earlier.

Callers can see two differences. WriteInvite returns null for a named soldier in one of the four states, where it could return a record before, and the searching overload picks another soldier or none. After PostInvite, posted can still be false. The first case uses the null result that WriteInvite already gives for an unsuitable candidate. For the second, I still have to check whether any holder that posts once relies on posted afterwards; such a holder gains nothing from today's value, since the message is lost anyway.

Tests should set each of the four flags in turn on an otherwise suitable medium soldier and expect null from WriteInvite, then clear the flag and expect a record. A search with an unable soldier nearer than an able one should return the able one. For posting, a test should set AISTATE_SCRIPTED after writing, expect posted to be false after PostInvite, clear the flag and expect true after another call. A last test should pin that IsStillValid gives the same answer for a soldier with and without AISTATE_CARRIED, so that nobody later moves the condition into FreeToRide unnoticed.

@@ -2,9 +2,11 @@
  * Hands out invitations and locks from two fixed stores and decides which creature may be asked to
  * a seat. Writing an invitation tests the candidate, takes a record from the free list and puts it
  * on the active list; posting it sends the message, and releasing it resets the record and returns
- * it. Locks go round the same way. The singleton owns both stores, so callers hold pointers into
- * them and must give these back through the release calls. Each record is on one list at a time,
- * free or in use.
+ * it. A creature that is under script control, carried, dropping in or dying is not invited, and
+ * one that comes under script control before the posting is not sent the message. Locks go round
+ * the same way as invitations. The singleton owns both stores, so callers hold pointers into them
+ * and must give these back through the release calls. Each record is on one list at a time, free or
+ * in use.
  */
 #include "game/actors/creatures/GM_CreatureInvitationManager.h"
 
@@ -61,7 +63,29 @@
   return !IsJetBike(seat) || FlatDistanceSq(candidate->GetPosition(), player) > clearance * clearance;
 }
 
-// Alive, mindful of its target when asked, in no squad and not being knocked down.
+// Whether an AI creature has any of the state flags. Null and creatures without AI have none.
+bool HasStateFlag(const gmCreatureBase* creature, std::uint64_t flags) {
+  const auto* ai = dynamic_cast<const gmCreatureAI*>(creature);
+  return ai != nullptr && ai->IsStateFlagSet(flags);
+}
+
+// The message manager drops messages to a creature under script control, so it cannot be told of a
+// seat until the script lets go of it.
+bool UnderScript(const gmCreatureBase* creature) { return HasStateFlag(creature, gmCreatureAI::AISTATE_SCRIPTED); }
+
+// Whether the creature has its body to itself and could set out for a seat now. Distances here are
+// flat, so without this test a soldier in a carrier overhead, or on its way down from one, would
+// count as standing next to the seat.
+bool AbleToCome(const gmCreatureBase* creature) {
+  // AISTATE_TRANSPORTED is left out: it is one of the persistent flags and may outlast the ride,
+  // whereas AISTATE_CARRIED stands for the ride itself.
+  constexpr std::uint64_t unable = gmCreatureAI::AISTATE_CARRIED | gmCreatureAI::AISTATE_DROPPING |
+                                   gmCreatureAI::AISTATE_DYING;
+  return !UnderScript(creature) && !HasStateFlag(creature, unable);
+}
+
+// Alive, mindful of its target when asked, in no squad and not being knocked down. Whether the
+// creature could set out at once is a separate question, which AbleToCome answers.
 bool FreeToRide(const gmCreatureBase* candidate, bool mindful) {
   // Written as a negated comparison so that a health of NaN is refused along with zero and
   // negative values.
@@ -160,6 +184,9 @@
                                                           bool mindful, const mlVector3D& playerPosition) {
   if (s_instance == nullptr || candidate == nullptr || !candidate->IsOfCreatureType(c_riderTypes)) return false;
   if (!FreeToRide(candidate, mindful)) return false;
+  // An invitation to a creature that cannot act on it would only keep a record, and for a jet bike
+  // the seat, from one that can.
+  if (!AbleToCome(candidate)) return false;
   // A lock held by the asking seat creature does not stand in the way, so it can invite a creature
   // it has already bound to itself.
   if (const gmCreatureLock* lock = FindLock(candidate); lock != nullptr && lock->owner != seat) return false;
@@ -177,8 +204,9 @@
                                                                                 const mlVector3D& centre, float inner,
                                                                                 float outer, bool mindful,
                                                                                 bool includeSuspended) {
-  // Keeps the nearest candidate found so far while walking the list once. The player's position is
-  // read once before the loop and serves every candidate.
+  // Keeps the nearest candidate found so far while walking the list once. A creature that is not
+  // able to come is no candidate, however near, so a farther one that is able gets the seat. The
+  // player's position is read once before the loop and serves every candidate.
   if (seat == nullptr || !gmCreatureSystem::IsStarted()) return nullptr;
   const mlVector3D player = FirstPlayerPosition();
   const int count = includeSuspended ? gmCreatureSystem::GetNumberOfActiveOrSuspendAICreatures()
@@ -230,7 +258,7 @@
   if (s_instance == nullptr || seat == nullptr || BikeSeatTaken(s_instance->m_activeInvitations, seat, seatIndex))
     return nullptr;
   // The candidate test also covers a null invitee. The invited creature hears nothing until
-  // PostInvite is called with the returned record.
+  // PostInvite is called with the returned record, at a time when no script controls the creature.
   if (!CanInviteCreature_Part1(seat, invitee, mindful, FirstPlayerPosition())) return nullptr;
   return Write(s_instance->m_freeInvitations, s_instance->m_activeInvitations, seat, seatIndex, invitee);
 }
@@ -248,6 +276,11 @@
 
 void gmCreatureInvitationManager::PostInvite(gmCreatureInvitation* invitation) {
   if (invitation == nullptr) return;
+  // The creature may have come under script control since the invitation was written. The message
+  // would be lost, so nothing is sent and the posted mark is left alone: the holder can post the
+  // invitation again once the script is done. The other states AbleToCome refuses do not stop the
+  // message, because it still arrives.
+  if (UnderScript(invitation->invited)) return;
   const gmCreatureBase* seat = invitation->seatCreature;
   // A seat creature that is neither a bike nor a turret still sends its message, with type
   // MSG_NONE.
@@ -275,7 +308,9 @@
                                                const mlVector3D& centre, float inner, float outer, bool mindful) {
   // Repeats the candidate checks for a creature that may already be tied to this seat: locks,
   // rides and invitations count against it only when they belong to another seat creature. The
-  // rider type is not tested again.
+  // rider type is not tested again. AbleToCome is left out on purpose: being carried, dropping in
+  // or under script control passes, and a seat creature that holds the invitee by a lock should not
+  // give it up for that.
   if (s_instance == nullptr || seat == nullptr || !FreeToRide(invitee, mindful)) return false;
   // Only the first record of each kind that names the invitee counts.
   if (const gmCreatureLock* lock = FindLock(invitee); lock != nullptr && lock->owner != seat) return false;
